The domain-transform kernels filter one row or column at a time, and within it one channel at a time. The horizontal kernels therefore jump a whole intermediate row for every sample, and the channels of a pixel or chroma pair each work out the same weight again. On large frames this wastes most of the memory traffic and leaves the CPU waiting on one long chain of dependent steps. Make the horizontal and vertical passes, for NV12 and for three-byte frames, process the lines of each thread's stripe together. The output values must stay exactly as they are.

The horizontal NV12 kernel takes a thread's 32 luma rows one after another. For each row it points `column` at `yt.row(0) + y`, loads the frame's bytes at `column[x * yt.stride]` and then sweeps the same elements with `krd_dt::forward`. Consecutive samples are therefore a full intermediate row apart. On a frame 1920 pixels wide, one luma row touches 1920 different rows of the intermediate to use a single float from each, and the next row starts the same walk again.

The second cost is repeated weight computation. In the chroma part the `weight` lambda runs inside the loop over `c`, so U and V each evaluate `w.chroma` for the same pair, and that call combines up to four luma weights. The three-byte kernels do the same with `in.difference`, once per channel, although the sum covers all three channels and is identical for each of them.

The third cost comes from the recursion. Sample k needs the finished value of sample k - 1, so a single line is one chain of dependent multiplications and additions. The CPU cannot overlap the steps of one line. The lines of a stripe do not depend on each other, however, so stepping them side by side gives it independent work.

All three costs point to the same change: advance every line of a stripe by one sample position before moving to the next position. In the horizontal NV12 pass this makes the inner loop run over up to 32 adjacent floats of one intermediate row. The weights for that position are computed once into a small local array and applied to each channel in turn.

I want one description of the layout rather than five hand-written loops. `Stripe` holds the data pointer, the counts of lines, samples and channels, and three element distances: between samples of a line (`along`), between lines (`across`) and between channels (`between`). Horizontal chroma has distances 2 * stride, 1 and stride, while vertical chroma has 1, 2 * stride and stride. The backward vertical pass of three-byte frames reads an untransposed intermediate, so there they are stride, 3 and 1.

The central operation is `pull_samples`, which moves sample k towards sample `from` in every line and channel. The shared rule is that the forward sweep uses weight(k) for the pair k - 1 and k, and the backward sweep uses weight(k + 1) for the pair k and k + 1. In both cases that is the larger of the two indices, so `std::max(k, from)` selects the right weight and the two sweeps differ only in their loops.

I considered putting the side-by-side sweep next to `forward` and `backward` in the steps header. Those two are written for a single line with a caller-supplied step, and the library's CPU filter passes its own `int16_t` step built on `step_q7`. Changing them would reach beyond the kernels, so the new loops stay here. The arithmetic remains shared, because the two `step` overloads only forward to `krd_dt::step_f32` and `krd_dt::step_q7`, and the weights still come from the same functions. The price is that the sweep order is now stated in two places, so the comment on the new helpers says which rule they follow.

I also considered keeping the line-by-line sweep and caching the weights of a whole stripe. That would remove the repeated weight work, but the horizontal passes would still jump across the intermediate for every sample, and the dependency chain would remain. It would also need a buffer as long as the frame is wide or high. An array of at most 32 weights per position needs no allocation.

The vertical NV12 pass involves a trade. Its transposed columns are already contiguous, and the new order alternates between up to 32 of them. In return, the guide frame, which is currently read down a column for every weight, is read along short pieces of adjacent rows, and the lines no longer wait on each other. I expect this to be a gain, but it should be measured separately from the horizontal passes, particularly when the intermediate's pitch is a large power of two.

The values cannot change in the integer passes. Take a channel with the values 100 and 120 and a Q7 weight of 64. The samples start as 6400 and 7680, and the forward step gives (7680 * 64 + 6400 * 64 + 64) >> 7 = 7040. The backward step then gives 6720 for the first sample, and `to_byte_q6` turns that into 105. The present lines and the new ones perform exactly these operations on this line; only the work on other lines and channels falls in between. What does differ is the weight work: on a 1920 by 1080 three-byte frame one horizontal sweep calls `difference` 6,217,560 times today and 2,072,520 times afterwards.

For the float passes the same argument holds as long as the compiler evaluates `step_f32` in the same way in both loop shapes. Ordinary vectorisation preserves that. Fused multiply-add or relaxed floating-point flags could alter the last bit, so the build flags of the runtime module are worth checking, although the rounding in `to_byte_f32` would probably hide most such differences.

Partial stripes need care. With 40 luma rows, thread 0 takes 32 rows and thread 1 takes min(32, 40 - 32) = 8. A third thread would get a negative count, so the loop stops there, where the present loops simply do nothing. The 20 chroma rows split into 16 and 4 in the same way. An odd luma size is also safe: the first luma line of a stripe is always even, so whenever a thread has luma lines left it has chroma lines too. For three-byte columns the 24-byte stripe becomes 8 pixels, and static assertions tie the stripe sizes to the weight array and to whole pixels.

In the vertical passes I keep writing the output as a separate step after the backward sweep, and luma still precedes chroma. Storing bytes during the backward sweep would save a traversal. It would also write an output row before that row's weight has been read, which would matter if the output were ever the guide frame itself. The three-byte backward kernel already writes one channel before it computes the weights of the next, so callers probably pass distinct surfaces, and with distinct surfaces the order of these writes does not affect the result.

A test should compare the kernels' output byte for byte with a plain line-by-line filter built from `krd_dt::forward` and `krd_dt::backward`. The useful sizes are those that leave a partial last stripe and those with odd NV12 width and height, for example 33 by 35, plus a frame one pixel wide or high, where no step takes place in one direction. Three-byte input should have different values in each channel, so that a swapped `between` and `across` cannot go unnoticed.

@@ -2,7 +2,8 @@
 // and three-byte frames in horizontal and vertical stripes with transposed
 // intermediates, the skin blends and the skin map's enlargement by 4. They
 // share their arithmetic with the library's CPU filter, so both give the
-// same values.
+// same values. The filter's passes sweep the lines of a thread's stripe side
+// by side, one sample position at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 constexpr uint32_t kImageColumnStripe = 24;   // bytes per vertical thread (three-byte frames)
 constexpr uint32_t kBlockWidth = 32;          // pixels per blend thread (NV12)
 constexpr uint32_t kBlockHeight = 8;
+constexpr uint32_t kMaxStripeLines = 32;      // rows or columns swept side by side, at most
+
+static_assert(kPreviewRowStripe <= kMaxStripeLines && kPreviewColumnStripe <= kMaxStripeLines &&
+                  kImageRowStripe <= kMaxStripeLines && kImageColumnStripe / 3 <= kMaxStripeLines,
+              "the weights of a stripe's lines must fit the sweep's array");
+static_assert(kPreviewRowStripe % 2 == 0 && kPreviewColumnStripe % 2 == 0, "NV12 stripes hold whole chroma pairs");
+static_assert(kImageColumnStripe % 3 == 0, "three-byte stripes hold whole pixels");
 
 // An intermediate surface: 4-byte elements, rows `pitch` bytes apart.
 template <typename T>
@@ -37,6 +45,62 @@
     if (!launch.surface_arg(index, &s) || s.format != KX_FORMAT_INTERMEDIATE) return false;
     *out = {s.data, s.width, s.height, static_cast<ptrdiff_t>(s.pitch / 4)};
     return true;
+}
+
+float step(float v, float u, float w) { return krd_dt::step_f32(v, u, w); }
+int32_t step(int32_t v, int32_t u, int32_t w) { return krd_dt::step_q7(v, u, w); }
+
+// One thread's stripe in an intermediate: `lines` neighbouring rows or
+// columns of the frame, each of `samples` samples in `channels` channels.
+// Sample k of line l in channel c is data[k * along + l * across + c * between].
+template <typename T>
+struct Stripe {
+    T* data;
+    int32_t lines, samples, channels;
+    ptrdiff_t along, across, between;  // in elements
+    T* at(int32_t k, int32_t c) const { return data + k * along + c * between; }
+};
+
+// Calls visit(value, k, l, c) for every sample of the stripe.
+template <typename T, typename Visit>
+void each_sample(const Stripe<T>& s, const Visit& visit)
+{
+    for (int32_t k = 0; k < s.samples; ++k)
+        for (int32_t c = 0; c < s.channels; ++c) {
+            T* v = s.at(k, c);
+            for (int32_t l = 0; l < s.lines; ++l) visit(v[l * s.across], k, l, c);
+        }
+}
+
+// Pulls sample k of every line towards its neighbour `from`. The weight
+// belongs to the pair and is named by the later of the two samples; the
+// channels of a line share it.
+template <typename T, typename Weight>
+void pull_samples(const Stripe<T>& s, int32_t k, int32_t from, const Weight& weight)
+{
+    T w[kMaxStripeLines];
+    const int32_t later = std::max(k, from);
+    for (int32_t l = 0; l < s.lines; ++l) w[l] = weight(later, l);
+    for (int32_t c = 0; c < s.channels; ++c) {
+        T* v = s.at(k, c);
+        const T* u = s.at(from, c);
+        for (int32_t l = 0; l < s.lines; ++l) v[l * s.across] = step(v[l * s.across], u[l * s.across], w[l]);
+    }
+}
+
+// The sweeps of krd_dt::forward and krd_dt::backward over all lines of a
+// stripe at once, with weight(k, l) for sample k of line l: the lines do not
+// depend on each other, so each gets the values of a sweep of its own.
+template <typename T, typename Weight>
+void forward_stripe(const Stripe<T>& s, const Weight& weight)
+{
+    for (int32_t k = 1; k < s.samples; ++k) pull_samples(s, k, k - 1, weight);
+}
+
+template <typename T, typename Weight>
+void backward_stripe(const Stripe<T>& s, const Weight& weight)
+{
+    for (int32_t k = s.samples - 2; k >= 0; --k) pull_samples(s, k, k + 1, weight);
 }
 
 // The NV12 frame that guides the filter's weights.
@@ -82,7 +146,8 @@
 // Horizontal passes (0 frame, 1 transposed luma, 2 transposed chroma, 3 to
 // 5 weight parameters, 6 width): the forward pass loads the frame's rows
 // into the columns of the intermediates and sweeps them left to right, the
-// backward pass sweeps them right to left.
+// backward pass sweeps them right to left. The rows of a stripe lie side by
+// side in the intermediates and advance together.
 int horizontal_preview(const Launch& launch, bool forward)
 {
     SurfaceView in_view;
@@ -96,32 +161,26 @@
     if (length != in.width || yt.width < uint32_t(in.height) || yt.height < uint32_t(in.width) ||
         uvt.width < uint32_t(in.ch) || uvt.height < uint32_t(2 * in.cw))
         return -1;
-    auto step = krd_dt::step_f32;
-    for (uint32_t t = 0; t < launch.thread_count(); ++t) {
-        for (int32_t y = int32_t(t * kPreviewRowStripe); y < int32_t((t + 1) * kPreviewRowStripe) && y < in.height; ++y) {
-            float* column = yt.row(0) + y;
-            if (forward)
-                for (int32_t x = 0; x < in.width; ++x) column[x * yt.stride] = float(in.y(x, y));
-            auto weight = [&](int k) { return w.wx(k, y); };
-            if (forward)
-                krd_dt::forward(column, in.width, yt.stride, weight, step);
-            else
-                krd_dt::backward(column, in.width, yt.stride, weight, step);
-        }
-        const int32_t first = int32_t(t * kPreviewRowStripe / 2), last = int32_t((t + 1) * kPreviewRowStripe / 2);
-        for (int32_t j = first; j < last && j < in.ch; ++j) {
-            auto luma = [&](int x, int y) { return w.wx(x, y); };
-            auto weight = [&](int k) { return w.chroma(luma, k, j); };
-            for (int32_t c = 0; c < 2; ++c) {
-                float* column = uvt.row(uint32_t(c)) + j;
-                if (forward)
-                    for (int32_t i = 0; i < in.cw; ++i)
-                        column[2 * i * uvt.stride] = float(in.chroma[static_cast<ptrdiff_t>(j) * in.pitch + 2 * i + c]);
-                if (forward)
-                    krd_dt::forward(column, in.cw, 2 * uvt.stride, weight, step);
-                else
-                    krd_dt::backward(column, in.cw, 2 * uvt.stride, weight, step);
-            }
+    auto wx = [&](int x, int y) { return w.wx(x, y); };
+    for (uint32_t t = 0; t < launch.thread_count(); ++t) {
+        const int32_t y0 = int32_t(t * kPreviewRowStripe), j0 = y0 / 2;
+        const int32_t rows = std::min(int32_t(kPreviewRowStripe), in.height - y0);
+        if (rows <= 0) break;
+        const int32_t chroma_rows = std::min(int32_t(kPreviewRowStripe / 2), in.ch - j0);
+        const Stripe<float> luma = {yt.row(0) + y0, rows, in.width, 1, yt.stride, 1, 0};
+        const Stripe<float> chroma = {uvt.row(0) + j0, chroma_rows, in.cw, 2, 2 * uvt.stride, 1, uvt.stride};
+        auto luma_weight = [&](int32_t x, int32_t l) { return w.wx(x, y0 + l); };
+        auto chroma_weight = [&](int32_t i, int32_t l) { return w.chroma(wx, i, j0 + l); };
+        if (forward) {
+            each_sample(luma, [&](float& v, int32_t x, int32_t l, int32_t) { v = float(in.y(x, y0 + l)); });
+            forward_stripe(luma, luma_weight);
+            each_sample(chroma, [&](float& v, int32_t i, int32_t l, int32_t c) {
+                v = float(in.chroma[static_cast<ptrdiff_t>(j0 + l) * in.pitch + 2 * i + c]);
+            });
+            forward_stripe(chroma, chroma_weight);
+        } else {
+            backward_stripe(luma, luma_weight);
+            backward_stripe(chroma, chroma_weight);
         }
     }
     return 0;
@@ -135,7 +194,9 @@
 // Vertical pass (0 frame, 1 output frame, 2 and 3 transposed intermediates,
 // 4 and 5 untransposed intermediates, 6 to 8 weight parameters, 9 height):
 // each column of the horizontal result, top down and bottom up, into the
-// output frame's bytes.
+// output frame's bytes. The columns of a stripe advance together, so the
+// frame is read along its rows; a stripe's bytes are written only after both
+// of its sweeps.
 int skinSmoothing_verticalFwdBwd(const Launch& launch)
 {
     SurfaceView in_view, out_view;
@@ -152,28 +213,26 @@
         return -1;
     uint8_t* out_luma = out_view.data;
     uint8_t* out_chroma = out_view.data + static_cast<size_t>(out_view.height) * out_view.pitch;
-    auto step = krd_dt::step_f32;
-    for (uint32_t t = 0; t < launch.thread_count(); ++t) {
-        for (int32_t x = int32_t(t * kPreviewColumnStripe); x < int32_t((t + 1) * kPreviewColumnStripe) && x < in.width; ++x) {
-            float* column = yt.row(uint32_t(x));
-            auto weight = [&](int k) { return w.wy(x, k); };
-            krd_dt::forward(column, in.height, 1, weight, step);
-            krd_dt::backward(column, in.height, 1, weight, step);
-            for (int32_t y = 0; y < in.height; ++y)
-                out_luma[static_cast<ptrdiff_t>(y) * out.pitch + x] = krd_dt::to_byte_f32(column[y]);
-        }
-        const int32_t first = int32_t(t * kPreviewColumnStripe / 2), last = int32_t((t + 1) * kPreviewColumnStripe / 2);
-        for (int32_t i = first; i < last && i < in.cw; ++i) {
-            auto luma = [&](int x, int y) { return w.wy(x, y); };
-            auto weight = [&](int k) { return w.chroma(luma, i, k); };
-            for (int32_t c = 0; c < 2; ++c) {
-                float* column = uvt.row(uint32_t(2 * i + c));
-                krd_dt::forward(column, in.ch, 1, weight, step);
-                krd_dt::backward(column, in.ch, 1, weight, step);
-                for (int32_t j = 0; j < in.ch; ++j)
-                    out_chroma[static_cast<ptrdiff_t>(j) * out.pitch + 2 * i + c] = krd_dt::to_byte_f32(column[j]);
-            }
-        }
+    auto wy = [&](int x, int y) { return w.wy(x, y); };
+    for (uint32_t t = 0; t < launch.thread_count(); ++t) {
+        const int32_t x0 = int32_t(t * kPreviewColumnStripe), i0 = x0 / 2;
+        const int32_t columns = std::min(int32_t(kPreviewColumnStripe), in.width - x0);
+        if (columns <= 0) break;
+        const Stripe<float> luma = {yt.row(uint32_t(x0)), columns, in.height, 1, 1, yt.stride, 0};
+        auto luma_weight = [&](int32_t y, int32_t l) { return w.wy(x0 + l, y); };
+        forward_stripe(luma, luma_weight);
+        backward_stripe(luma, luma_weight);
+        each_sample(luma, [&](float v, int32_t y, int32_t l, int32_t) {
+            out_luma[static_cast<ptrdiff_t>(y) * out.pitch + x0 + l] = krd_dt::to_byte_f32(v);
+        });
+        const int32_t pairs = std::min(int32_t(kPreviewColumnStripe / 2), in.cw - i0);
+        const Stripe<float> chroma = {uvt.row(uint32_t(2 * i0)), pairs, in.ch, 2, 1, 2 * uvt.stride, uvt.stride};
+        auto chroma_weight = [&](int32_t j, int32_t l) { return w.chroma(wy, i0 + l, j); };
+        forward_stripe(chroma, chroma_weight);
+        backward_stripe(chroma, chroma_weight);
+        each_sample(chroma, [&](float v, int32_t j, int32_t l, int32_t c) {
+            out_chroma[static_cast<ptrdiff_t>(j) * out.pitch + 2 * (i0 + l) + c] = krd_dt::to_byte_f32(v);
+        });
     }
     return 0;
 }
@@ -206,8 +265,6 @@
     return true;
 }
 
-int32_t step_q7(int32_t v, int32_t u, int32_t w) { return krd_dt::step_q7(v, u, w); }
-
 // Horizontal passes (0 frame, 1 transposed intermediate, 2 and 3 weight
 // parameters, 4 row bytes): Q6 values of each channel, left to right on the
 // way into the intermediate's columns, then right to left. A row holds the
@@ -224,20 +281,21 @@
         return -1;
     if (length != int32_t(in_view.width) || t_plane.width < uint32_t(in.height) || t_plane.height < in_view.width)
         return -1;
-    for (uint32_t t = 0; t < launch.thread_count(); ++t)
-        for (int32_t y = int32_t(t * kImageRowStripe); y < int32_t((t + 1) * kImageRowStripe) && y < in.height; ++y) {
-            auto weight = [&](int k) { return int32_t(table[in.difference(k, y, k - 1, y)]); };
-            for (int32_t c = 0; c < 3; ++c) {
-                int32_t* column = t_plane.row(uint32_t(c)) + y;
-                if (forward)
-                    for (int32_t x = 0; x < in.pixels; ++x)
-                        column[3 * x * t_plane.stride] = 64 * in.data[static_cast<ptrdiff_t>(y) * in.pitch + 3 * x + c];
-                if (forward)
-                    krd_dt::forward(column, in.pixels, 3 * t_plane.stride, weight, step_q7);
-                else
-                    krd_dt::backward(column, in.pixels, 3 * t_plane.stride, weight, step_q7);
-            }
+    for (uint32_t t = 0; t < launch.thread_count(); ++t) {
+        const int32_t y0 = int32_t(t * kImageRowStripe);
+        const int32_t rows = std::min(int32_t(kImageRowStripe), in.height - y0);
+        if (rows <= 0) break;
+        const Stripe<int32_t> stripe = {t_plane.row(0) + y0, rows, in.pixels, 3, 3 * t_plane.stride, 1, t_plane.stride};
+        auto weight = [&](int32_t x, int32_t l) { return int32_t(table[in.difference(x, y0 + l, x - 1, y0 + l)]); };
+        if (forward) {
+            each_sample(stripe, [&](int32_t& v, int32_t x, int32_t l, int32_t c) {
+                v = 64 * in.data[static_cast<ptrdiff_t>(y0 + l) * in.pitch + 3 * x + c];
+            });
+            forward_stripe(stripe, weight);
+        } else {
+            backward_stripe(stripe, weight);
         }
+    }
     return 0;
 }
 
@@ -263,13 +321,18 @@
     if (length != in.height || src.width < uint32_t(in.height) || src.height < in_view.width ||
         dst.width < in_view.width || dst.height < uint32_t(in.height))
         return -1;
-    for (uint32_t t = 0; t < launch.thread_count(); ++t)
-        for (int32_t b = int32_t(t * kImageColumnStripe); b < int32_t((t + 1) * kImageColumnStripe) && b < 3 * in.pixels; ++b) {
-            const int32_t x = b / 3;
-            int32_t* column = src.row(uint32_t(b));
-            krd_dt::forward(column, in.height, 1, [&](int k) { return int32_t(table[in.difference(x, k, x, k - 1)]); }, step_q7);
-            for (int32_t y = 0; y < in.height; ++y) dst.row(uint32_t(y))[b] = column[y];
-        }
+    for (uint32_t t = 0; t < launch.thread_count(); ++t) {
+        const int32_t x0 = int32_t(t * (kImageColumnStripe / 3));
+        const int32_t columns = std::min(int32_t(kImageColumnStripe / 3), in.pixels - x0);
+        if (columns <= 0) break;
+        const Stripe<int32_t> stripe = {src.row(uint32_t(3 * x0)), columns, in.height, 3, 1, 3 * src.stride, src.stride};
+        forward_stripe(stripe, [&](int32_t y, int32_t l) {
+            return int32_t(table[in.difference(x0 + l, y, x0 + l, y - 1)]);
+        });
+        each_sample(stripe, [&](int32_t v, int32_t y, int32_t l, int32_t c) {
+            dst.row(uint32_t(y))[3 * (x0 + l) + c] = v;
+        });
+    }
     return 0;
 }
 KXRT_KERNEL("skinSmoothVerticalFwd_Fixed_Stripe_Transpose_RGB", skinSmoothVerticalFwd_Fixed_Stripe_Transpose_RGB);
@@ -287,15 +350,18 @@
     if (length != in.height || out_view.width != in_view.width || out.height != in.height ||
         src.width < in_view.width || src.height < uint32_t(in.height))
         return -1;
-    for (uint32_t t = 0; t < launch.thread_count(); ++t)
-        for (int32_t b = int32_t(t * kImageColumnStripe); b < int32_t((t + 1) * kImageColumnStripe) && b < 3 * in.pixels; ++b) {
-            const int32_t x = b / 3;
-            int32_t* column = src.row(0) + b;
-            krd_dt::backward(column, in.height, src.stride, [&](int k) { return int32_t(table[in.difference(x, k, x, k - 1)]); },
-                             step_q7);
-            for (int32_t y = 0; y < in.height; ++y)
-                out_view.data[static_cast<ptrdiff_t>(y) * out.pitch + b] = krd_dt::to_byte_q6(column[y * src.stride]);
-        }
+    for (uint32_t t = 0; t < launch.thread_count(); ++t) {
+        const int32_t x0 = int32_t(t * (kImageColumnStripe / 3));
+        const int32_t columns = std::min(int32_t(kImageColumnStripe / 3), in.pixels - x0);
+        if (columns <= 0) break;
+        const Stripe<int32_t> stripe = {src.row(0) + 3 * x0, columns, in.height, 3, src.stride, 3, 1};
+        backward_stripe(stripe, [&](int32_t y, int32_t l) {
+            return int32_t(table[in.difference(x0 + l, y, x0 + l, y - 1)]);
+        });
+        each_sample(stripe, [&](int32_t v, int32_t y, int32_t l, int32_t c) {
+            out_view.data[static_cast<ptrdiff_t>(y) * out.pitch + 3 * (x0 + l) + c] = krd_dt::to_byte_q6(v);
+        });
+    }
     return 0;
 }
 KXRT_KERNEL("skinSmoothVerticalBwd_Fixed_Stripe_Transpose_RGB", skinSmoothVerticalBwd_Fixed_Stripe_Transpose_RGB);
